The damage tests exercise only a sample of the car: several wheels and body sides are never hit, the rear part has no cases in the semi-destructible mode, a heavy front hit is checked on one side only, and no test isolates the fields of the damage state word. A swapped left and right, or a bit shared by two fields, could therefore go unnoticed. Please extend the tests to cover the missing wheels and sides, the rear thresholds in both modes, a heavy front hit from either side, and the independence of the word's fields. The existing checks must stay.

The damage code treats a car as seven records: three body parts and four wheels. The body parts have a +y and a -y side, and each side and each wheel has its own part bit. That makes ten bits that have to be mapped correctly in several functions. A mapping like this usually fails by a swap, and a wrong entry for one member of a pair shows only when that member is tested. The present tests mostly take one member of a pair, so I want to add the other.

The table of hit points shows this. Its last rows hold a point on `C_lPartWheel0Bit`, a point where front and main body meet on the -y side, a point on `C_lPartWheel3`, and a point that hits nothing. Wheels 1 and 2 have no row there. If the function reported the wrong bit for one of them, those rows would still pass.

The test car is symmetric about both axes, so the expected masks follow by mirroring. The point (1.4, -0.9) gives `C_lPartWheel0Bit`, so (1.4, 0.9) must give `C_lPartWheel2`. In the same way (-1.4, 0.95) gives `C_lPartWheel3`, so (-1.4, -0.95) must give `C_lPartWheel1`. I also add the seam on the +y side at both ends, where x is 1.205 or -1.205 and two body parts are hit at once.

The next gap is the step from a bit to a record. The lines at the end of the sides test check the hit state of wheel 1 and ask `fn_ucWheelIndexOfPart` about the values 1, 8 and 16. The bits 2 and 4 are not asked about there. The answer for 16, which is not a wheel bit, is 0, the same as the index of wheel 0. A missing entry for bit 4 could therefore hide behind a default value, but a missing entry for bit 2 would give a wrong wheel.

I prefer one table over all ten bits to a few more single assertions. For each bit the test applies `R(10)` through `fn_vDamagePart` and then looks at all seven records. The named record must have the expected hit state and a non-zero accumulation, and the other six must have neither. For `C_lPartFrontMinusY` this means that record 1 holds `C_lHitMinusY` and the main body, the rear and the wheels hold 0.

I check only that the accumulation is non-zero, not that it equals `R(10)`. The subject of this test is where the damage goes, and a wheel may well scale the amount. After each bit, the test clears the hit state and the accumulation of every record. Without that, the second side of a body part would find the first side's state and turn into `C_lHitBoth`.

Looking at all seven records needs a common index, because body parts and wheels come from two different accessors. A small helper at the top of the file maps 0 to 2 to `fn_p_stBodyPart` and 3 to 6 to `fn_p_stWheelPart`. The word test needs the same loop, so the helper serves two tests. It belongs in this file and not in the shared fixture, since only the damage tests think in these records.

The level table has rows for the rear part, but both use the realistic mode: 19.9 gives level 1 and 35 gives level 2. The comment above the test says that T is 10.0 in that mode and 20.0 in the semi-destructible one, and that the rear part has two levels. Neither the first threshold of the rear nor the doubled T for the rear is pinned down by those two rows.

I add 9.9 and 10 for the realistic mode, which give levels 0 and 1. For the semi-destructible mode I add 19.9, 20 and 40, which give 0, 1 and 2. The first of these matters most: if the rear ignored the doubling, 19.9 would be divided by 10 and give level 1 instead of 0. The main body also gets a row at 80, because its threshold is 40 in this mode and its second level is not reached by the rows at 39.9 and 40.

The heavy-hit test puts `R(41)` on the front with `C_lHitPlusY` and expects `R(20)` on wheel 2 and nothing on wheel 0. An implementation that always chose wheel 2 would satisfy it. Running the same scenario with `C_lHitMinusY` must give `R(20)` on wheel 0 and nothing on wheel 2. I also check the two rear wheels, since a hit at the front should not reach them.

Both sides share one loop, so the conditions are identical apart from the hit state. Each pass starts a new race: it clears the competitors and the damage records, adds the car, and builds the damage and the classification again. This is necessary because the first pass retires the car. Without a new classification, the second pass would find `C_lEntryOut` already set, and the retirement check would prove nothing. The checks for failure level 3 and for retirement stay and now run for either side.

The last gap is the damage state word. A round trip of mixed levels can say that something is wrong, but it does not say which two fields collide, and it depends on the chosen combinations. I therefore set one record at a time, go through its non-zero levels, pack the word, and unpack it for a second car. Only the matching record of that car may differ from 0. For example, front level 2 must arrive as front level 2 with the main body, the rear and the wheels at 0.

The same test collects the bits that each record uses over its levels and requires that they do not overlap with the bits of the earlier records. I do not write down the position of each field, because the property that matters here is independence. The main body goes up to level 2, and the other records go up to 3, the largest value of a two-bit field. After its turn each record returns to 0, otherwise its bits would be counted for the next one.

An exhaustive loop over all level combinations would be the alternative. It would run thousands of cases and report a single fault many times over, whereas one field at a time names the faulty record directly. The production code does not change, and I expect the new cases to pass as they stand. The expectations for mirrored points and untouched records rest on the symmetry of the model and on the meaning of the part bits, so a failure there would probably point to a real mapping error.

@@ -2,6 +2,12 @@
 #include "race/classification.h"
 #include "race/failures.h"
 #include "collisions_fixture.h"
+
+// The damage records of a car in one row: main body, front, rear, then wheels 0 to 3.
+constexpr int32_t C_lNbDamageRecords = 7;
+static stPartDamage *fn_p_stDamageRecord(int32_t lCar, int32_t lRecord) {
+  return lRecord < 3 ? fn_p_stBodyPart(lCar, lRecord) : fn_p_stWheelPart(lCar, lRecord - 3);
+}
 
 TEST_F(CollisionTest, InsideBoxXYMargins) {
   // 655 is 0.01: a point exactly 0.01 beyond the half extent is outside, 0.0099 inside.
@@ -26,6 +32,13 @@
       {1.205, -0.7, C_lPartFrontMinusY | C_lPartMainMinusY}, // where the body parts meet
       {-1.4, 0.95, C_lPartWheel3},
       {0, 3, 0},
+      // the same places mirrored to the other side of the car
+      {1.9, -0.3, C_lPartFrontMinusY},
+      {-1.9, 0.3, C_lPartRearPlusY},
+      {1.4, 0.9, C_lPartWheel2},
+      {-1.4, -0.95, C_lPartWheel1},
+      {1.205, 0.7, C_lPartFrontPlusY | C_lPartMainPlusY},
+      {-1.205, 0.7, C_lPartRearPlusY | C_lPartMainPlusY},
   };
   for (const auto &k : a_stCases) {
     const stVector p = {R(10 + k.x), R(5 + k.y), R(0.3)};
@@ -83,6 +96,36 @@
   EXPECT_EQ(fn_ucWheelIndexOfPart(1), 2);
   EXPECT_EQ(fn_ucWheelIndexOfPart(8), 1);
   EXPECT_EQ(fn_ucWheelIndexOfPart(16), 0);
+}
+
+// Every part bit damages its own record, on its own side, and leaves the six others alone.
+TEST_F(CollisionTest, EveryPartBitDamagesItsOwnRecord) {
+  stCompetitor *C = fn_p_stAddCar({0, 0, 0}, 0, {0, 0, 0});
+  fn_vCreateDamage();
+  fn_vInitClassification();
+  struct {
+    int32_t lBit, lRecord, lHitState;
+  } a_stCases[] = {
+      {C_lPartMainPlusY, 0, C_lHitPlusY},  {C_lPartMainMinusY, 0, C_lHitMinusY},
+      {C_lPartFrontPlusY, 1, C_lHitPlusY}, {C_lPartFrontMinusY, 1, C_lHitMinusY},
+      {C_lPartRearPlusY, 2, C_lHitPlusY},  {C_lPartRearMinusY, 2, C_lHitMinusY},
+      {C_lPartWheel0Bit, 3, C_lHitBoth},   {C_lPartWheel1, 4, C_lHitBoth},
+      {C_lPartWheel2, 5, C_lHitBoth},      {C_lPartWheel3, 6, C_lHitBoth},
+  };
+  for (const auto &k : a_stCases) {
+    SCOPED_TRACE(k.lBit);
+    if (k.lRecord >= 3) {
+      EXPECT_EQ(fn_ucWheelIndexOfPart(k.lBit), k.lRecord - 3);
+    }
+    fn_vDamagePart(k.lBit, R(10), C);
+    for (int32_t r = 0; r < C_lNbDamageRecords; ++r) {
+      stPartDamage *p = fn_p_stDamageRecord(0, r);
+      EXPECT_EQ(p->lHitState, r == k.lRecord ? k.lHitState : 0) << "record " << r;
+      EXPECT_EQ(p->rAccumulated != 0, r == k.lRecord) << "record " << r;
+      p->lHitState = 0;
+      p->rAccumulated = 0;
+    }
+  }
 }
 
 // Accumulated damage -> levels with T = 10.0 (REALISTIC) or 20.0 (SEMIDESTRUCTIBLE): front part (3 levels),
@@ -108,9 +151,15 @@
       {C_ucDamageSemi, 1, 40, 2},
       {C_ucDamageSemi, 0, 39.9, 0},
       {C_ucDamageSemi, 0, 40, 1},
-      // rear: floor(acc / 10), at most 2
+      {C_ucDamageSemi, 0, 80, 2},
+      // rear: floor(acc / 10), or floor(acc / 20) when SEMIDESTRUCTIBLE, at most 2
+      {C_ucDamageRealistic, 2, 9.9, 0},
+      {C_ucDamageRealistic, 2, 10, 1},
       {C_ucDamageRealistic, 2, 19.9, 1},
       {C_ucDamageRealistic, 2, 35, 2},
+      {C_ucDamageSemi, 2, 19.9, 0},
+      {C_ucDamageSemi, 2, 20, 1},
+      {C_ucDamageSemi, 2, 40, 2},
   };
   for (const auto &k : a_stCases) {
     SCOPED_TRACE(k.dAccumulated);
@@ -169,17 +218,26 @@
 }
 
 TEST_F(CollisionTest, HeavyHitOnTheFrontSpreadsToTheWheelAndRetires) {
-  stCompetitor *C = fn_p_stAddCar({0, 0, 0}, 0, {0, 0, 0});
-  fn_vCreateDamage();
-  fn_vInitClassification();
-  stPartDamage *p = fn_p_stBodyPart(0, 1);
-  p->rAccumulated = R(41); // above 4T = 40
-  p->lHitState = C_lHitPlusY;
-  fn_vSpreadHeavyDamage(&g_ax_stAllCarDamage[0], C);
-  EXPECT_EQ(fn_p_stWheelPart(0, 2)->rAccumulated, R(20));
-  EXPECT_EQ(fn_p_stWheelPart(0, 0)->rAccumulated, 0);
-  EXPECT_EQ(C->lFailureLevel, 3);
-  EXPECT_EQ(g_a_stClassificationEntry[0].lState, C_lEntryOut); // retired from the classification
+  struct {
+    int32_t lHitState, lWheel; // the front wheel on the side of the hit
+  } a_stCases[] = {{C_lHitPlusY, 2}, {C_lHitMinusY, 0}};
+  for (const auto &k : a_stCases) {
+    SCOPED_TRACE(k.lHitState);
+    g_lNbCompetitors = 0;
+    std::memset(g_a_stCompetitor, 0, sizeof g_a_stCompetitor);
+    std::memset(g_ax_stAllCarDamage, 0, sizeof g_ax_stAllCarDamage);
+    stCompetitor *C = fn_p_stAddCar({0, 0, 0}, 0, {0, 0, 0});
+    fn_vCreateDamage();
+    fn_vInitClassification();
+    stPartDamage *p = fn_p_stBodyPart(0, 1);
+    p->rAccumulated = R(41); // above 4T = 40
+    p->lHitState = k.lHitState;
+    fn_vSpreadHeavyDamage(&g_ax_stAllCarDamage[0], C);
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(fn_p_stWheelPart(0, w)->rAccumulated, w == k.lWheel ? R(20) : 0) << "wheel " << w;
+    EXPECT_EQ(C->lFailureLevel, 3);
+    EXPECT_EQ(g_a_stClassificationEntry[0].lState, C_lEntryOut); // retired from the classification
+  }
 }
 
 TEST_F(CollisionTest, IndestructibleAndTimeAttackNeverChangeALevel) {
@@ -235,6 +293,32 @@
   }
 }
 
+// One field at a time: each level of a record reaches the same record of the other car, the
+// other records stay at 0, and no two records use the same bit of the word.
+TEST_F(CollisionTest, DamageWordFieldsAreIndependent) {
+  fn_p_stAddCar({0, 0, 0}, 0, {0, 0, 0});
+  fn_p_stAddCar({R(30), 0, 0}, 0, {0, 0, 0});
+  fn_vCreateDamage();
+  int32_t lUsedBits = 0;
+  for (int32_t r = 0; r < C_lNbDamageRecords; ++r) {
+    const int32_t lMaxLevel = r == 0 ? 2 : 3; // the main body has two levels
+    int32_t lFieldBits = 0;
+    for (int32_t l = 1; l <= lMaxLevel; ++l) {
+      SCOPED_TRACE(l);
+      fn_p_stDamageRecord(0, r)->lLevel = l;
+      uint16_t uw = 0;
+      fn_vPackDamageState(0, &uw);
+      lFieldBits |= uw;
+      fn_vUnpackDamageState(1, uw);
+      for (int32_t s = 0; s < C_lNbDamageRecords; ++s)
+        EXPECT_EQ(fn_p_stDamageRecord(1, s)->lLevel, s == r ? l : 0) << "record " << r << " read in " << s;
+    }
+    fn_p_stDamageRecord(0, r)->lLevel = 0;
+    EXPECT_EQ(lUsedBits & lFieldBits, 0) << "record " << r;
+    lUsedBits |= lFieldBits;
+  }
+}
+
 TEST_F(CollisionTest, DamageLevelsSummary) {
   stCompetitor *C = fn_p_stAddCar({0, 0, 0}, 0, {0, 0, 0});
   fn_vCreateDamage();
